When a user opens a packed database, or one of the side files that SQLite keeps next to a database, the error only passes on the engine's complaint. Nothing tells the user what the chosen file is or what to do with it. When opening fails for a ZIP, gzip or 7z file, an SQLite rollback journal or a write-ahead log, the error should also say in German what the file is and what the user should do. The engine's own text, error code and fatal mark must be kept, and errors for any other file must read as before.

Open already knows more about a rejected file than it tells the user. It reads up to 64 bytes into header, asks each entry of DaoEngineTypes() whether it recognises them, and hands the path to the first one that does. If type.open then throws, the exception leaves Open exactly as the engine made it. The header bytes, which often show plainly what the file is, are used for choosing an engine and then forgotten.

The engine cannot easily fill this gap. The description of the engine list says that SQLite is the last entry and takes everything else, so a file that is no database gets SQLite's own error text. That text can say that the file is not a database, but probably not that it is a ZIP archive. Two mistakes are easy to make here: opening a packed copy that arrived by mail, and picking the journal or write-ahead log that lies beside the real file under almost the same name. In both cases the user needs a different next step, and the first bytes are enough to tell which one.

I put the knowledge into a small table beside the other file-level constants. Each entry pairs a signature with a German sentence that names the format and says what to do. It covers ZIP, gzip, 7z, the SQLite rollback journal and the SQLite write-ahead log. The signatures all start at byte 0, so a prefix comparison is sufficient. The longest is the journal's with 8 bytes, which fits easily into the 64 that kHeaderBytes provides. The comment on that constant claims to be enough for every signature, so it has to mention the new ones too.

The obvious alternative is to check the table before the loop and refuse such files at once. I decide against that for two reasons. It would take the decision away from the registered engines, although choosing among them is the whole point of the loop. It would also replace SQLite's own text, which the engine description promises for a file that is no database. If I consult the table only after a failure, a file that opens today still opens, and the hint only adds to an error that happens anyway. Registering a pseudo engine type whose open function always throws would have the same drawbacks, and it would have to live outside this file.

So the call to type.open gets a catch for CDaoException. The handler throws a new CDaoException with the old text, followed by a newline and the hint if the header matches an entry. The newline matters because I don't know whether an engine text ends with a full stop, and a sentence stuck directly behind it could read badly. The engine code and the fatal flag go into the new exception unchanged, because a caller may decide by them. I take the text from what() rather than from GetErrorMessage(), since the latter cuts at 1023 bytes and should do so only once, when the message is displayed.

The final throw, with "Unbekanntes Datenbankformat.", gets the same treatment. As long as the last registered type takes every file, that line is probably never reached, but the loop itself does not guarantee this. If the list ever changes so that no type accepts a ZIP file, the user should still get the hint. One helper that returns either the message with the hint or the message alone serves both places and keeps Open short.

Take a file that starts with the bytes 50 4B 03 04, which is "PK" followed by 3 and 4. Today, if the SQLite engine rejects it, the user sees that engine's text and nothing else. Afterwards the same text comes first, and the next line says that the file is a ZIP archive and that a database inside it must be unpacked first. A file starting with 37 7F 06 82 gets the line about the write-ahead log instead, with the advice to open the database file itself.

Short and missing files need care, because header then holds fewer bytes than a signature, or none. Comparing with std::string::compare from position 0 handles this: the compared part is at most as long as header, so a shorter header never equals the signature. A file containing only "PK" therefore keeps its present message, and so does a missing file with its empty header. For the write-ahead log I compare only three bytes, because the fourth is 82 or 83 depending on the checksum byte order.

The state of the object after a failure does not change. Close() has already run before the header is read, and when type.open throws, neither m_engine nor m_strName has been assigned. The object stays closed with an empty name, as the comment at the top of Open promises.

One point still has to be checked. The hint depends on the engine failing inside its open function and not at the first later query. The engine interface says that open raises CDaoException, and the SQLite engine probably reads the file at that point, but a test with a real file should confirm it.

A test should write a small file for each of the five signatures, open it, and check that the message contains both the engine's text and the matching sentence, and that IsOpen() is false afterwards. For the engine code, it can compare with the exception that CSqliteEngine::Open raises directly for the same path. A plain text file and a file with only the two bytes "PK" should give exactly the message the engine gives by itself.

@@ -1,6 +1,7 @@
 /*
  * Puts one database engine behind a file-level object. Open reads the file's first bytes and hands
- * the path to the first registered engine type that recognises them. Create always makes a new
+ * the path to the first registered engine type that recognises them. When that fails and the bytes
+ * belong to an archive or an SQLite side file, the error text says so. Create always makes a new
  * SQLite file, and Attach takes an engine that is already open. Calls that need the engine go
  * through GetEngine, which throws while none is open. Close rolls back before dropping the engine.
  */
@@ -9,10 +10,12 @@
 #include "persistence/DaoException.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-// Enough for every signature: SQLite's 16 bytes, the Jet and ACE names at 4..19.
+// Enough for every signature: SQLite's 16 bytes, the Jet and ACE names at 4..19, and the foreign
+// formats below with 8 bytes at most.
 constexpr std::size_t kHeaderBytes = 64;
 
 std::string ReadHeader(const std::string& path) {
@@ -27,6 +30,43 @@
 
 const char* const kNotOpen = "Die Datenbank ist nicht geöffnet.";
 
+// A kind of file that is no database but is easily picked in place of one: a packed copy, or a file
+// SQLite keeps beside the database.
+struct CForeignFormat {
+    std::string_view signature; // the file's first bytes
+    const char* hint;           // what the file is and what to do instead
+};
+
+constexpr CForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04",
+     "Die Datei ist ein ZIP-Archiv. "
+     "Eine darin enthaltene Datenbank muss zuerst entpackt werden."},
+    {"\x1f\x8b",
+     "Die Datei ist mit gzip komprimiert. "
+     "Eine darin enthaltene Datenbank muss zuerst entpackt werden."},
+    {"7z\xbc\xaf\x27\x1c",
+     "Die Datei ist ein 7z-Archiv. "
+     "Eine darin enthaltene Datenbank muss zuerst entpackt werden."},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7",
+     "Die Datei ist das Rollback-Journal einer SQLite-Datenbank. "
+     "Bitte die Datenbankdatei selbst öffnen."},
+    // The fourth byte is 82 or 83, depending on the byte order of the checksums.
+    {"\x37\x7f\x06",
+     "Die Datei ist das Write-Ahead-Log einer SQLite-Datenbank. "
+     "Bitte die Datenbankdatei selbst öffnen."},
+};
+
+// The message, followed by a line with the hint when the header belongs to a foreign format. A
+// header shorter than a signature does not match it.
+std::string WithForeignHint(const std::string& message, const std::string& header) {
+    for (const CForeignFormat& format : kForeignFormats) {
+        if (header.compare(0, format.signature.size(), format.signature) == 0) {
+            return message + "\n" + format.hint;
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 CDaoDatabase::~CDaoDatabase() {
@@ -40,12 +80,18 @@
     const std::string header = ReadHeader(path);
     for (const CDaoEngineType& type : DaoEngineTypes()) {
         if (type.recognises(header)) {
-            m_engine = type.open(path);
+            try {
+                m_engine = type.open(path);
+            } catch (const CDaoException& error) {
+                // The engine's text, code and fatal mark stay; what() gives the text uncut.
+                throw CDaoException(WithForeignHint(error.what(), header), error.GetEngineCode(),
+                                    error.IsFatal());
+            }
             m_strName = path;
             return;
         }
     }
-    throw CDaoException("Unbekanntes Datenbankformat.");
+    throw CDaoException(WithForeignHint("Unbekanntes Datenbankformat.", header));
 }
 
 void CDaoDatabase::Create(const std::string& path) {
